FleeState can end a flight because of a refuge it is no longer heading for: one chosen on an earlier visit, or one still remembered when the current refuge mode finds none. Arrival should count only for a refuge chosen during the current visit, and an agent without one should keep fleeing.

NearestRefuge and FixedRefuge write currentTarget only when they find a node, and Init leaves it alone. The value therefore survives from one visit to the next. It also survives within a visit when the refuge list has no live entry left or fleeToTarget is unset, because both functions return BaseState::GetNextMovement before reaching the assignment. RefugeReached relies on this member and can only answer false for a missing target if the member is really empty.

The first case matters because HandleReason comes before HandleAction in a frame, so the arrival test runs before Action has picked anything. Suppose the last flight ended at a node at (0, 0, 0), the agent now stands at (0.5, 0, 0), distanceToTargetThreshold is 1 and fleeToTarget has since been pointed at a node at (20, 0, 0). At present the squared distance to the old node is 0.25, which is under the limit of 1, so the new flight ends without a step. With currentTarget emptied in Init, the first test finds no target, and Action then sends the agent towards (20, 0, 0).

For the second case, I store the result of the search before checking it. If fleeToTarget is cleared in mid-flight, FixedRefuge still warns and returns the base position, but currentTarget becomes null instead of keeping the old node. NearestRefuge does the same when nearest is null. Clearing the member in StateEnded would be an alternative for the first case, but Init already prepares the data for a visit, and clearing there would not help with a refuge lost during the flight.

One timing difference follows. An agent that re-enters the state while already standing at its refuge now gets one Action before the flight ends, just as on a first visit. Tests should pin down re-entry with a changed fleeToTarget, re-entry at the same refuge, and clearing fleeToTarget in mid-flight, where the agent must not count as arrived even close to the old node. The warning text and the returned positions stay as they are.

@@ -25,6 +25,10 @@
     sqrDistanceToTargetThreshold = distanceToTargetThreshold * distanceToTargetThreshold;
     sqrStopFleeDistance = stopFleeDistance * stopFleeDistance;
     fsm.PlayAudio();
+    // Reason runs before the first Action of a visit. Without this it would test the arrival at the
+    // refuge of the previous visit, where the agent may still be standing, and end the new flight
+    // before it began.
+    currentTarget.Reset();
     std::vector<engine::SceneObject*> refuges;
     scene().FindObjectsWithTag(fleeTargetTag, refuges);
     fleeToObjects.assign(refuges.begin(), refuges.end());
@@ -79,20 +83,22 @@
             nearest = &refuge->node();
         }
     }
+    // Remembered for RefugeReached, which answers false while there is no target. Stored even when
+    // no refuge was found, so that one chosen earlier cannot end the flight.
+    currentTarget = nearest;
     if (!nearest) {
         return BaseState::GetNextMovement(fsm);
     }
-    // Remembered for RefugeReached, which answers false while there is no target.
-    currentTarget = nearest;
     return nearest->position();
 }
 
 glm::vec3 FleeState::FixedRefuge(Mindrels& fsm) {
+    // An unset node is stored too, for the same reason as in NearestRefuge.
+    currentTarget = fleeToTarget;
     if (!fleeToTarget) {
         log().Warning("Flee To Target isn't set for FleeState");
         return BaseState::GetNextMovement(fsm);
     }
-    currentTarget = fleeToTarget;
     return fleeToTarget->position();
 }
 
